When the test that runs the example session of docs/row-filter.md fails, its message repeats the arguments without their quotes and does not say where on the page the command stands. A page whose session block cannot be found only shows up as a wrong number of commands.

A failure on a session command should name its line in the page and show the command as the page writes it, and a missing session block should be reported directly. The code that finds a marked block and splits a command line also needs tests of its own, because the page check depends on it.

The page test reads two fenced blocks with pageBlock, writes one as sales.csv and walks through the other as a session. pageBlock returns only the captured text as a QString, so the position of the block is lost as soon as it returns. The loop knows the index i within the block, but nothing relates that index to a line of row-filter.md. Whoever sees a failure has to search the page for the command.

The text of the failure does not help that search much. Both EXPECT_EQ calls append args.join(' '), and args comes from words, which has already taken the double quotes off. For a page line such as $ cgel cat t.cgel --where "x > 1 && y < 2", the message today contains cat t.cgel --where x > 1 && y < 2. That string does not occur on the page, and pasted into a shell it means something else, because > and && are then shell operators. I want the message to carry the page's own line instead.

The missing block is a related case. When the session mark or its fence is misspelled, pageBlock returns an empty string, split gives one empty element, removeLast drops it and the loop body never runs. The test does fail, because commands is 0 and 6 is expected, but that reads as if somebody had deleted commands from the page. The csv block already has an isEmpty assertion for the same situation, so the session should get one too.

I let pageBlock return a small struct, Block, with the text and the page line on which that text starts. The line is the number of line feeds before the start of capture 1, plus one, so it counts from 1 as editors do. For a block that is not found, the text is empty and the line is 0, which no real block can have. Inside the loop, the page line of a command is then session.line + i, because the session text is split at line feeds and only the piece after the last one is removed.

The alternative is to search the page for lines[i] when something fails. That needs no new return type, but it gives the wrong place as soon as the same command stands twice on the page, for instance once in prose and once in the session. Counting from the match itself has no such ambiguity. Moving the whole walk into a function that returns a list of commands would also work, but it rewrites a loop whose logic is sound, and the position is all that is missing.

For the message I use SCOPED_TRACE at the top of the loop body. It covers the assertion on the $ cgel prefix as well as the checks on the exit code and the output, so the location is written once and the three separate suffixes can go. The exit code check keeps r.err, since the program's own complaint is still the most useful detail there. The trace text is built before the inner loop advances i, so it stays with the command even though i has moved on to the next one by the time the results are compared. With a session that starts on page line 13, a failure of its first command carries docs/row-filter.md:13: followed by the line with its quotes intact.

The line number is only worth having if it is right, and so far pageBlock and words are exercised only through the real page. I add two tests that need no sandbox and no child process. The first uses a short made-up page with three blocks. The text marked file a.csv starts on line 8 there and the session on line 13, and a mark that does not occur gives empty text and line 0. An off-by-one in the count would show up at once.

That page also has a block marked file a-csv ahead of file a.csv. pageBlock escapes the mark before it goes into the regular expression, and this order pins that down: with an unescaped dot, the pattern would match a-csv first and return other instead of the csv rows. The session in the sample contains a blank line, so the test also shows that blank lines inside a block survive.

The second test is for words. It checks that a quoted expression with blanks stays one argument, that two blanks in a row do not produce an extra argument, and that "" gives an empty argument, which is what the capturedStart(1) >= 0 test is there for. I join the result with | so that the empty argument is visible in the expected string as two bars next to each other. The way words splits stays as it is, and so do the arguments passed to sandbox.run, the expected output and the count of 6, so the page is held to the same checks as before.

@@ -10,13 +10,20 @@
 
 namespace {
 
+struct Block {
+    QString text;
+    int line = 0;  // the page's line, counted from 1, where the text starts; 0 when not found
+};
+
 // The fenced block that follows the line "<!-- MARK -->" in the page.
-QString pageBlock(const QString& page, const QString& mark) {
+Block pageBlock(const QString& page, const QString& mark) {
     const QRegularExpression block(
         QStringLiteral("<!-- %1 -->\\n```text\\n(.*?)```").arg(QRegularExpression::escape(mark)),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = block.match(page);
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (!match.hasMatch()) return {};
+    const QString before = page.left(match.capturedStart(1));
+    return {match.captured(1), static_cast<int>(before.count(QLatin1Char('\n'))) + 1};
 }
 
 // A command line split at blanks, "double-quoted" words kept whole.
@@ -30,29 +37,57 @@
     return out;
 }
 
+TEST(RowFilterPage, ABlockIsFoundByItsMarkWithItsLineInThePage) {
+    // "a-csv" comes first: the dot of a mark must not stand for any character.
+    const QString page = QString::fromLatin1(
+        "# Title\n"
+        "<!-- file a-csv -->\n```text\nother\n```\n"
+        "<!-- file a.csv -->\n```text\nid,x\n1,2\n```\n"
+        "<!-- session -->\n```text\n$ cgel one\n\nlast\n```\n");
+    const Block file = pageBlock(page, QStringLiteral("file a.csv"));
+    EXPECT_EQ(file.text.toStdString(), "id,x\n1,2\n");
+    EXPECT_EQ(file.line, 8);
+    const Block session = pageBlock(page, QStringLiteral("session"));
+    EXPECT_EQ(session.text.toStdString(), "$ cgel one\n\nlast\n");
+    EXPECT_EQ(session.line, 13);
+    const Block missing = pageBlock(page, QStringLiteral("file b.csv"));
+    EXPECT_TRUE(missing.text.isEmpty());
+    EXPECT_EQ(missing.line, 0);
+}
+
+TEST(RowFilterPage, QuotedWordsOfACommandStayWhole) {
+    const QStringList args =
+        words(QStringLiteral("cat t.cgel --where \"x > 1 && y < 2\"  \"\" --explain"));
+    EXPECT_EQ(args.join('|').toStdString(), "cat|t.cgel|--where|x > 1 && y < 2||--explain");
+}
+
 TEST(RowFilterPage, TheSessionShowsWhatCgelPrints) {
     QFile pageFile(QStringLiteral(DOCS_DIR "/row-filter.md"));
     ASSERT_TRUE(pageFile.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(pageFile.readAll());
     QrunSandbox sandbox;
-    const QString csv = pageBlock(page, QStringLiteral("file sales.csv"));
+    const QString csv = pageBlock(page, QStringLiteral("file sales.csv")).text;
     ASSERT_FALSE(csv.isEmpty());
     ASSERT_TRUE(sandbox.write(QStringLiteral("sales.csv"), csv.toUtf8()));
 
-    const QString session = pageBlock(page, QStringLiteral("session"));
-    QStringList lines = session.split(QLatin1Char('\n'));
+    const Block session = pageBlock(page, QStringLiteral("session"));
+    ASSERT_FALSE(session.text.isEmpty());
+    QStringList lines = session.text.split(QLatin1Char('\n'));
     lines.removeLast();  // after the last line feed
     int commands = 0;
     for (int i = 0; i < lines.size();) {
-        ASSERT_TRUE(lines[i].startsWith(QLatin1String("$ cgel "))) << lines[i].toStdString();
+        SCOPED_TRACE(QStringLiteral("docs/row-filter.md:%1: %2")
+                         .arg(session.line + i)
+                         .arg(lines[i])
+                         .toStdString());
+        ASSERT_TRUE(lines[i].startsWith(QLatin1String("$ cgel ")));
         const QStringList args = words(lines[i].mid(7));
         QString expected;
         for (++i; i < lines.size() && !lines[i].startsWith(QLatin1String("$ ")); ++i)
             expected += lines[i] + QLatin1Char('\n');
         const QrunSandbox::Result r = sandbox.run(args);
-        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_EQ(QString::fromUtf8(r.out).toStdString(), expected.toStdString())
-            << args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(r.out).toStdString(), expected.toStdString());
         ++commands;
     }
     EXPECT_EQ(commands, 6);
